The tests for parseLeadingInteger check a number just above the 64-bit range, but no number below it. The limits are also tried only as bare numbers, without blanks before them or other text after them. Please cover both, along with texts that hold only signs or blanks, so that a mistake at the lower limit or next to trailing text fails a test instead of producing a wrong number.

The table in the ParseLeadingInteger test accepts "9223372036854775807" as INT64_MAX and "-9223372036854775808" as INT64_MIN, and it expects no result for "9223372036854775808" and "99999999999999999999". The negative side therefore has its accepted limit but no refused neighbour. A parser that recognises overflow only at the upper end and clamps at the lower one would satisfy these rows. The declaration of parseLeadingInteger promises no result for any number that does not fit in 64 bits, so the two ends deserve the same treatment.

The table is the natural home for the single texts. I add "-9223372036854775809" and "-99999999999999999999", both without a result, next to their positive counterparts. After "- 5" I add texts that never reach a digit: three blanks, a lone "+", a lone "-", and "--5" and "-+5", where a second sign stands in the place of the first digit. I also add "-0", which must give 0, and a 42 behind twenty zeros. That last text has more digits than INT64_MAX but a small value, so it separates a range check from a check on the length of the text.

Surrounding text is a different question, because it should make no difference to any number. Writing every combination as a table row would be long and would hide the rule. A second test instead takes six numbers, puts one of two runs of blanks before each and one of five endings after it, and expects the result to depend on the number alone. That makes 60 texts. The endings include " 9" and "-1", which contain digits of their own, because a parser that read past the end of the number would go wrong there. The bare forms of the limits stay in the table, so the new test does not repeat them.

Two inputs show the difference. For "-9223372036854775809" the present rows ask nothing, so an answer of INT64_MIN would go unnoticed; the new row accepts only std::nullopt. For " 9223372036854775807abc" the new test expects INT64_MAX, while " 9223372036854775808abc" must still give nothing. Trailing text must neither push a fitting number out of range nor turn one that does not fit into a shorter number that does.

Only the tests change, and the existing expectations stay as they are. Every new expectation follows from the declared contract: white space and a sign may precede a decimal number, and a text that does not begin with one gives none. The failure message of the new test puts the text in quotation marks, because leading and trailing blanks would otherwise be hard to see. Neither test needs the services fixture, since parsing depends on the text alone.

@@ -27,11 +27,47 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"- 5", std::nullopt},
+        // No digit where the number should begin.
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        // The value decides whether a number fits, not the count of its digits.
+        {"-0", 0},
+        {"0000000000000000000042", 42},
     };
     for (const Case& c : cases) EXPECT_EQ(common::parseLeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(ParseLeadingInteger, TextAroundTheIntegerDoesNotChangeTheResult) {
+    struct Case {
+        const char* number;
+        std::optional<std::int64_t> value;
+    };
+    // What follows must neither push a number at the limit out of range nor cut one beyond it
+    // down to a number that fits.
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {" ", "   "}) {
+            for (const char* after : {" ", " 9", "abc", ".5", "-1"}) {
+                const std::string text = std::string(before) + c.number + after;
+                EXPECT_EQ(common::parseLeadingInteger(text), c.value) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 class CommonTest : public ServicesTest {};
